The 8250 transmitter's timing is tested only for characters with two stop bits and no or even parity. Nothing times one stop bit, odd, mark or space parity, or 5 or 6 data bits, and the format test leaves out those two word lengths. A wrong frame length there would go unnoticed. I want the formats the line is told and the time their frames take checked over the same broad set of formats. Tests should also pin that the line hears nothing while the divisor latch is open, when a frame ends after a late look, and that pacing starts with the first divisor. Keep every existing check.

The format test and the transmitter timing test each keep a local `Case` table, and the two tables overlap only partly. The format table has nine rows with divisor, line control, baud, data bits, parity and stop bits. The timing table has twelve rows with divisor, baud, line control, a spelled frame such as "7N2" and a bit count. A format added to one table is not checked by the other test.

The timing table is the narrower of the two. Each of its rows has two stop bits, the parity is none or even, and the speeds are 1200, 2400 and 38400. The comment above the test even defines a frame as having "two stop bits". The format table does have one-stop-bit rows and the mark and space parities, but that test looks only at what `set_format` receives and never at time. Neither table has a word of 5 or 6 data bits.

This matters because frame length is what the transmitter's clock depends on. Take divisor 96 with line control 0x03, which is 1200 baud, 8N1. The character is 10 bits, so it takes 8333334 ns, rounded up. A model that always counted two stop bits would give 11 bits and 9166667 ns. The present timing rows would all still pass, since two is the right number in each of them. With an 8N1 row in the timing loop, the check on `frame_end_ns()` fails at once.

Parity has the same hole. Divisor 24 with line control 0x2B is 4800 baud, 8 data bits, mark parity, one stop bit. The present format test confirms that the line hears 'M', but nothing says that the parity bit also takes time on the wire. The right frame is 11 bits, or 2291667 ns. Forgetting the bit for stick parity would give 10 bits and 2083334 ns, and no present check would notice.

I therefore want one table that both tests walk. Each row holds the two register values, the four fields the line should be told, and the number of bits on the wire. Appending rows to each local table would be a smaller step, but it would keep two lists that can drift apart again. A row that describes a format completely lets each test take what it needs from it.

The bit count stays written out by hand in each row. I could compute it with `frame_bits` from line.h, but then the expected time would come from the program's own arithmetic and a mistake there would confirm itself. With literal counts, the format test can instead check `frame_bits` of the received format against the row. The row also gives its name for the failure trace, such as "1200 8N2", and its frame time with the same rounding up that the timing test uses now.

All rows of both tables go into the shared one, so no existing case disappears. The new rows bring in 5 and 6 data bits, one stop bit at several speeds, mark and space with two stop bits, and a 50 baud row whose divisor 2304 needs the high byte of the latch. Each divisor divides 115200 exactly. That is deliberate: with an uneven divisor, rounding the baud first and rounding the time at the end can give different nanoseconds, and I do not want to settle that question by accident.

One combination stays out on purpose: 5 data bits with the two-stop-bits bit set. A real chip sends one and a half stop bits then, while `LineFormat` says that `stop_bits` is 1 or 2. Any expectation I wrote would be a guess about which whole number the model prefers, so a comment at the table says why the row is absent.

The header also declares `line_format_of` and `frame_ns_of`, and a short test of their results is a good companion to the shared table. When a timing check fails, it shows whether the frame length itself is wrong or only its use on the clock. Besides the table values, it should state a few literals: 286459 ns for divisor 3 with 0x17, 8333334 ns for divisor 96 with 0x03, and 0 for divisor 0, which is what the header promises. The 286459 matters especially, because it is written by hand in the late-look test today and should survive somewhere as an independent number.

The late-look test runs at 38400 8N2 only. It writes two bytes and looks ten frames later, when both frames are long over. With the frame of 286459 ns and a start at 5000000, the second frame should end at 5572918, but the look comes at 7864590. That shows the second frame is finished, but not when it finished. I keep that sequence and run it for each row. I then add a look halfway into the second frame, where `frame_end_ns()` must be the first write's time plus two frames and the transmitter must still be busy.

Running that test in a loop needs a clean start for each format. The last byte's frame has to be over before the next `program` call, so each round moves the clock to the end of its last frame and checks that the transmitter is empty. The recorded bytes are cleared at the start of a round, so the expected strings stay short. Reprogramming in the middle of a frame is a separate question, and I leave it alone.

The format test also says "once the latch closes" in its name, but it counts calls only after the whole sequence is done. A line told while the latch was still open would satisfy a count of one just as well. After the repeated-format check, I open the latch, write a new divisor, expect the line to have heard nothing, then close the latch and expect exactly one format at 1200 baud.

The divisor-zero test shows that unpaced bytes go out at once, but it stops there. A UART that has sent without pacing should start keeping time when a divisor arrives, and the earlier unpaced bytes should not disturb that. So after the "xy" checks I program 1200 8N2 and write two more bytes. Only the first may reach the line, the second must wait in THR, and the frame's end must be one frame after the current time.

Nothing in the program needs to change. These expectations follow from the header's description of frames, of the latch and of divisor 0, and from the checks that already exist for neighbouring formats. The implementation most likely takes every frame time from `frame_ns_of`, so I expect the wider set to pass as it stands. The comment that speaks of two stop bits does have to change, because it would be false for the new rows.

@@ -12,6 +12,47 @@
 using serial_test::FakeLine;
 
 namespace {
+
+// One character format: the divisor and line control that ask for it, what the line is told, and
+// how many bits a character has on the wire, counted by hand from the start bit to the last stop.
+struct FormatCase {
+    uint16_t divisor;
+    uint8_t lcr;
+    unsigned baud;
+    int data_bits;
+    char parity;
+    int stop_bits;
+    int64_t bits;
+
+    // "1200 8N2", to name the case in a failure.
+    std::string name() const {
+        return std::to_string(baud) + " " + std::to_string(data_bits) + parity +
+               std::to_string(stop_bits);
+    }
+    // The time of one character, rounded up to a whole nanosecond.
+    int64_t frame_ns() const { return (bits * 1'000'000'000 + baud - 1) / baud; }
+};
+
+// Every divisor here divides 115200 evenly. Five data bits with the two-stop-bits bit set are left
+// out: the chip sends one and a half then, which a LineFormat cannot say.
+const FormatCase format_cases[] = {
+    {2304, 0x17, 50, 8, 'N', 2, 11}, {384, 0x0F, 300, 8, 'O', 2, 12},
+    {384, 0x00, 300, 5, 'N', 1, 7},  {192, 0x08, 600, 5, 'O', 1, 8},
+    {192, 0x3A, 600, 7, 'S', 1, 10}, {192, 0x3E, 600, 7, 'S', 2, 11},
+    {96, 0x01, 1200, 6, 'N', 1, 8},  {96, 0x05, 1200, 6, 'N', 2, 9},
+    {96, 0x02, 1200, 7, 'N', 1, 9},  {96, 0x03, 1200, 8, 'N', 1, 10},
+    {96, 0x16, 1200, 7, 'N', 2, 10}, {96, 0x17, 1200, 8, 'N', 2, 11},
+    {96, 0x1E, 1200, 7, 'E', 2, 11}, {96, 0x1F, 1200, 8, 'E', 2, 12},
+    {48, 0x19, 2400, 6, 'E', 1, 9},  {48, 0x0B, 2400, 8, 'O', 1, 11},
+    {48, 0x0E, 2400, 7, 'O', 2, 11}, {48, 0x16, 2400, 7, 'N', 2, 10},
+    {48, 0x17, 2400, 8, 'N', 2, 11}, {48, 0x1E, 2400, 7, 'E', 2, 11},
+    {48, 0x1F, 2400, 8, 'E', 2, 12}, {24, 0x2B, 4800, 8, 'M', 1, 11},
+    {24, 0x2F, 4800, 8, 'M', 2, 12}, {12, 0x16, 9600, 7, 'N', 2, 10},
+    {12, 0x1A, 9600, 7, 'E', 1, 10}, {6, 0x1E, 19200, 7, 'E', 2, 11},
+    {3, 0x03, 38400, 8, 'N', 1, 10}, {3, 0x16, 38400, 7, 'N', 2, 10},
+    {3, 0x17, 38400, 8, 'N', 2, 11}, {3, 0x1E, 38400, 7, 'E', 2, 11},
+    {3, 0x1F, 38400, 8, 'E', 2, 12}, {1, 0x03, 115200, 8, 'N', 1, 10},
+};
 
 struct UartFixture : ::testing::Test {
     FakeLine line;
@@ -23,6 +64,7 @@
     bool thr_empty() { return (status() & lsr_bit::thr_empty) != 0; }
     bool transmitter_empty() { return (status() & lsr_bit::transmitter_empty) != 0; }
 
+    void program(const FormatCase& c) { program(c.divisor, c.lcr); }
     void program(uint16_t divisor, uint8_t lcr) {
         uart.write(uart_reg::line_control, 0x80);
         uart.write(uart_reg::data, uint8_t(divisor & 0xFF));
@@ -44,28 +86,17 @@
 }
 
 TEST_F(UartFixture, FormatReachesTheLineOnceTheLatchCloses) {
-    struct Case {
-        uint16_t divisor;
-        uint8_t lcr;
-        unsigned baud;
-        int data_bits;
-        char parity;
-        int stop_bits;
-    };
-    const Case cases[] = {
-        {96, 0x17, 1200, 8, 'N', 2},  {384, 0x0F, 300, 8, 'O', 2}, {3, 0x1F, 38400, 8, 'E', 2},
-        {12, 0x16, 9600, 7, 'N', 2},  {48, 0x0E, 2400, 7, 'O', 2}, {6, 0x1E, 19200, 7, 'E', 2},
-        {1, 0x03, 115200, 8, 'N', 1}, {24, 0x2B, 4800, 8, 'M', 1}, {192, 0x3A, 600, 7, 'S', 1},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.name());
         line.formats.clear();
-        program(c.divisor, c.lcr);
-        ASSERT_EQ(line.formats.size(), 1u) << int(c.lcr);
+        program(c);
+        ASSERT_EQ(line.formats.size(), 1u);
         const LineFormat& f = line.formats.back();
         EXPECT_EQ(f.baud, c.baud);
         EXPECT_EQ(f.data_bits, c.data_bits);
         EXPECT_EQ(f.parity, c.parity);
         EXPECT_EQ(f.stop_bits, c.stop_bits);
+        EXPECT_EQ(frame_bits(f), c.bits);
     }
     // The same format again, and the latch reopened and closed: the line is not told twice.
     program(1, 0x03);
@@ -73,6 +104,30 @@
     program(1, 0x03);
     uart.write(uart_reg::line_control, 0x03);
     EXPECT_TRUE(line.formats.empty());
+    // A new divisor is news to the line only when the latch closes on it.
+    uart.write(uart_reg::line_control, 0x80);
+    uart.write(uart_reg::data, 96);
+    uart.write(uart_reg::interrupt_enable, 0);
+    EXPECT_TRUE(line.formats.empty()) << "the latch is still open";
+    uart.write(uart_reg::line_control, 0x03);
+    ASSERT_EQ(line.formats.size(), 1u);
+    EXPECT_EQ(line.formats.back().baud, 1200u);
+}
+
+// The format and the frame time as worked out from the registers, without a UART or a clock.
+TEST(Uart8250, FrameTimeFollowsDivisorAndLineControl) {
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.name());
+        const LineFormat f = line_format_of(c.divisor, c.lcr);
+        EXPECT_EQ(f.baud, c.baud);
+        EXPECT_EQ(f.data_bits, c.data_bits);
+        EXPECT_EQ(f.parity, c.parity);
+        EXPECT_EQ(f.stop_bits, c.stop_bits);
+        EXPECT_EQ(frame_ns_of(c.divisor, c.lcr), c.frame_ns());
+        EXPECT_EQ(frame_ns_of(0, c.lcr), 0);
+    }
+    EXPECT_EQ(frame_ns_of(3, 0x17), 286459);   // 11 bits at 38400
+    EXPECT_EQ(frame_ns_of(96, 0x03), 8333334); // 10 bits at 1200
 }
 
 TEST_F(UartFixture, NextByteIsTakenOnlyAfterTheReceiveBufferIsRead) {
@@ -183,29 +238,16 @@
     EXPECT_TRUE(uart.interrupt_asserted()); // sent at once, so empty again
 }
 
-// One frame is a start bit, the data bits, the parity bit if any and two stop bits at the speed
+// One frame is a start bit, the data bits, the parity bit if any and the stop bits at the speed
 // programmed. After one write THR is empty at once (the shift register took the byte) and the
 // transmitter after one frame; after two writes in a row THR empties when the first frame ends and
 // the transmitter after the second. The line gets each byte as its frame starts, and the THR-empty
 // interrupt comes with THR empty.
 TEST_F(UartFixture, TransmitterKeepsTheTimeOfItsFrames) {
-    struct Case {
-        uint16_t divisor;
-        unsigned baud;
-        uint8_t lcr;
-        const char* frame;
-        int64_t bits;
-    };
-    const Case cases[] = {
-        {96, 1200, 0x16, "7N2", 10}, {96, 1200, 0x17, "8N2", 11}, {96, 1200, 0x1E, "7E2", 11},
-        {96, 1200, 0x1F, "8E2", 12}, {48, 2400, 0x16, "7N2", 10}, {48, 2400, 0x17, "8N2", 11},
-        {48, 2400, 0x1E, "7E2", 11}, {48, 2400, 0x1F, "8E2", 12}, {3, 38400, 0x16, "7N2", 10},
-        {3, 38400, 0x17, "8N2", 11}, {3, 38400, 0x1E, "7E2", 11}, {3, 38400, 0x1F, "8E2", 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baud) + " " + c.frame);
-        const int64_t frame = (c.bits * 1'000'000'000 + c.baud - 1) / c.baud;
-        program(c.divisor, c.lcr);
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.name());
+        const int64_t frame = c.frame_ns();
+        program(c);
         uart.write(uart_reg::modem_control, mcr_bit::out2);
         uart.write(uart_reg::interrupt_enable, 0);
         uart.write(uart_reg::interrupt_enable, ier_bit::thr_empty);
@@ -261,30 +303,48 @@
 // wire at that end, so the frames after it keep their time; a byte written to an idle transmitter
 // starts its frame when written. A byte the line holds starts its frame when the line takes it.
 TEST_F(UartFixture, FramesFollowEachOtherWithoutGapsHoweverLateTheLook) {
-    program(3, 0x17); // 38400, 8N2
-    const int64_t frame = 286459;
     now_ns = 5'000'000;
-    uart.write(uart_reg::data, '1');
-    uart.write(uart_reg::data, '2');
-    now_ns += 10 * frame; // nobody looked meanwhile
-    uart.service(now_ns);
-    EXPECT_EQ(line.sent, "12");
-    EXPECT_TRUE(transmitter_empty()) << "the second frame began at the end of the first";
-    uart.write(uart_reg::data, '3');
-    EXPECT_EQ(uart.frame_end_ns(), now_ns + frame);
-
-    now_ns += frame;
-    line.ready = false;
-    uart.write(uart_reg::data, '4');
-    now_ns += 5 * frame;
-    EXPECT_FALSE(thr_empty());
-    line.ready = true;
-    EXPECT_TRUE(thr_empty());
-    EXPECT_EQ(line.sent, "1234");
-    EXPECT_EQ(uart.frame_end_ns(), now_ns + frame);
-}
-
-// Before a divisor is programmed the transmitter does not pace: both bytes go at once.
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.name());
+        const int64_t frame = c.frame_ns();
+        program(c);
+        line.sent.clear();
+        uart.write(uart_reg::data, '1');
+        uart.write(uart_reg::data, '2');
+        now_ns += 10 * frame; // nobody looked meanwhile
+        uart.service(now_ns);
+        EXPECT_EQ(line.sent, "12");
+        EXPECT_TRUE(transmitter_empty()) << "the second frame began at the end of the first";
+        uart.write(uart_reg::data, '3');
+        EXPECT_EQ(uart.frame_end_ns(), now_ns + frame);
+
+        now_ns += frame;
+        line.ready = false;
+        uart.write(uart_reg::data, '4');
+        now_ns += 5 * frame;
+        EXPECT_FALSE(thr_empty());
+        line.ready = true;
+        EXPECT_TRUE(thr_empty());
+        EXPECT_EQ(line.sent, "1234");
+        EXPECT_EQ(uart.frame_end_ns(), now_ns + frame);
+
+        // A look in the middle of the second frame finds it ending on time.
+        const int64_t t = now_ns += frame;
+        EXPECT_TRUE(transmitter_empty());
+        uart.write(uart_reg::data, '5');
+        uart.write(uart_reg::data, '6');
+        now_ns = t + frame + frame / 2;
+        uart.service(now_ns);
+        EXPECT_EQ(line.sent, "123456");
+        EXPECT_EQ(uart.frame_end_ns(), t + 2 * frame) << "counted from the first frame's end";
+        EXPECT_FALSE(transmitter_empty());
+        now_ns = t + 2 * frame;
+        EXPECT_TRUE(transmitter_empty());
+    }
+}
+
+// Before a divisor is programmed the transmitter does not pace: both bytes go at once. The first
+// divisor starts the pacing.
 TEST_F(UartFixture, DivisorZeroSendsAtOnce) {
     uart.write(uart_reg::line_control, 0x17);
     uart.write(uart_reg::data, 'x');
@@ -293,6 +353,13 @@
     EXPECT_TRUE(thr_empty());
     EXPECT_TRUE(transmitter_empty());
     EXPECT_EQ(uart.frame_end_ns(), WaitSet::never);
+
+    program(96, 0x17);
+    uart.write(uart_reg::data, 'z');
+    uart.write(uart_reg::data, 'w');
+    EXPECT_EQ(line.sent, "xyz") << "the second byte waits in THR";
+    EXPECT_FALSE(thr_empty());
+    EXPECT_EQ(uart.frame_end_ns(), now_ns + frame_ns_of(96, 0x17));
 }
 
 // At the program's end a byte waiting in THR goes to the line at once.
